Reading the sign's database is harder to follow than it should be. The text of a select statement is spelled out separately for counting rows and for reading a page. ParseRows does its bracket parsing in two nested loops with two early returns, and ReadRows repeats its remaining-rows arithmetic inside the query. Please simplify this so that the query text is put together in one place, and field parsing and page arithmetic can be read on their own. The queries sent, the rows returned, the failures and the progress values must stay exactly as they are.

The awkwardness here is in structure, not in results. Ask takes a finished SQL string and a column count, so each caller writes its own "select ... from ..." and passes the matching number of columns beside it. CountRows writes "select count(*) from " plus the table name and passes 1. ReadRows joins table.selection and table.name with the same keywords and passes table.columns. The statement and its column count belong together, yet they travel as two loose arguments.

SignTable already holds exactly those three things: a name, a selection and a number of columns. A count fits that shape too, because it is a table with the selection count(*) and one column. So I let Ask take a SignTable and an optional text that follows the table name. CountRows then asks for {table, "count(*)", 1}, and ReadRows hands on the table it was given, together with its limit and offset. The select text exists once, inside Ask.

The alternative is a small function that only builds SQL, with Ask left as it is. That would remove the repeated keywords, but both callers would still have to pass a column count that agrees with the selection inside the string. Passing the SignTable settles both, and it needs no new type. The range text defaults to empty, so the count query ends right after the table name, as it does today.

ParseRows is the second knot. Its outer loop runs while columns is not zero, which never changes, so the real ends are the two return statements inside. The inner loop stops for three reasons: the row is full, the text does not start with '<', or no '>' follows, and the last of these returns directly. A reader has to combine all of that to see that an incomplete tail is simply dropped.

I split off the taking of one field. TakeField returns the text between the brackets and moves the view past the '>', or returns nothing and leaves the view alone when no whole field stands at the front. ParseRows then becomes one loop over fields that fills a row and hands it over when its size equals columns. Both old ways of stopping early become the same event, namely that there is no further field.

For "<a><b><c>" with two columns, the present code fills [a, b], starts a second row with c, finds the text empty, sees a size of 1 against 2 and returns one row. The new loop takes a and b, moves the full row into rows, takes c into a fresh row and then gets no fourth field. The loop ends, the row with c is never handed over, and the result is again the single row [a, b].

An empty field needs care. "<>" is a valid field with no characters, so TakeField must distinguish it from having no field at all. That is why it returns a std::optional and not a string that is tested for emptiness. An optional that holds an empty string still counts as true in the loop condition, so "<><b>" with two columns keeps giving one row with an empty first field.

Zero columns is the other corner. Today the outer condition keeps the loop from starting, and the result is empty. In the new loop the size is compared after a field has been added, so it is at least 1 and never equals 0, and no row is handed over. The result stays empty without a special case. The cost is that the text is scanned and its fields are collected for nothing, which I accept because a table without columns is no useful request.

In ReadRows the expression wanted - got appears twice, and the offset is written as count - wanted + got inside the string building. I name the fixed part first, which is count - wanted, and the varying part missing, which is wanted - got. With 25 rows and a most of 12, wanted is 12 and first is 13. The first page has got 0 and missing 12, giving limit 10 offset 13. If ten rows come back, the second has got 10 and missing 2, giving limit 2 offset 23. These are the same numbers that the present expressions yield.

It is tempting to cut each page down to the limit that was asked for, since that could then happen next to the query. That would alter behaviour: today a reply with more rows than the limit keeps them as long as they are still wanted, because the resize uses wanted - got and not the page limit. I therefore keep the trimming in ReadRows and only express it through missing. The order of the two checks before it also stays, so an announced count of 0 still ends the loop quietly, while an announced page without parsed rows still throws VX_FILE_FORMAT.

Callers need no change, because the signatures of ParseRows, CountRows and ReadRows stay put. The doctor command counts two tables by name, and the pixel command reads with UINT32_MAX as its maximum. In that second case wanted equals count and first is 0, so reading starts at offset 0 as before. The file gains <optional> and <utility> for the return type of TakeField and for std::exchange.

The tests worth having are on ParseRows, since it needs no sign. They should pin the dropped tail in "<a><b><c>", an unclosed field such as "<a><b" with one column giving just [a], a stray character between fields ending the parse, the empty field, and zero columns giving no rows. For the queries, a stand-in for the sign that records the SQL would confirm the count statement and the two statements of the example with 25 rows. Whether the present tests have such a stand-in still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vxctl {
 
@@ -21,23 +23,39 @@
 // kPageRows is the most rows asked for in a single query.
 constexpr std::uint32_t kPageRows = 10;
 
+// Takes the field in angle brackets off the front of text. Gives nothing, and leaves text as it is,
+// when no whole field stands there.
+std::optional<std::string> TakeField(std::string_view& text)
+{
+    if (!text.starts_with('<'))
+        return std::nullopt;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string field(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 struct Page
 {
     std::uint32_t announced = 0;
     std::vector<TextRow> rows;
 };
 
-// A single query. The first 16 bits of head give the count that the sign announces for the page,
-// and the text holds the rows in angle brackets.
-Page Ask(const std::string& sql, std::size_t columns)
+// A single query for the table's selection; range is what follows the table's name in it. The first
+// 16 bits of head give the count that the sign announces for the page, and the text holds the rows
+// in angle brackets.
+Page Ask(const SignTable& table, const std::string& range = {})
 {
+    const std::string sql = "select " + table.selection + " from " + table.name + range;
     std::array<std::uint8_t, 64> head{};
     std::array<char, kRoom> text{};
     Check(vxReadDB(kDatabase, sql.c_str(), head.data(), static_cast<int>(head.size()), text.data(), kRoom));
     // strnlen stops at kRoom, so a reply that fills the buffer without a terminator is still read
     // within bounds.
     const std::size_t size = ::strnlen(text.data(), text.size());
-    return {Load16(head, 0), ParseRows({text.data(), size}, columns)};
+    return {Load16(head, 0), ParseRows({text.data(), size}, table.columns)};
 }
 
 } // namespace
@@ -45,30 +63,21 @@
 std::vector<TextRow> ParseRows(std::string_view text, std::size_t columns)
 {
     std::vector<TextRow> rows;
-    // With zero columns no row is ever taken.
-    while (columns != 0) {
-        TextRow row;
-        // A field is read only while the text starts with '<'. Any other character ends the row
-        // early, and the loop stops there.
-        while (row.size() < columns && text.starts_with('<')) {
-            const std::size_t end = text.find('>');
-            if (end == std::string_view::npos)
-                return rows;
-            row.emplace_back(text.substr(1, end - 1));
-            text.remove_prefix(end + 1);
-        }
-        // An incomplete tail is dropped. For example, "<a><b><c>" with two columns gives one row
-        // [a, b].
-        if (row.size() < columns)
-            return rows;
-        rows.push_back(std::move(row));
+    TextRow row;
+    // The loop stops where no whole field follows, and an incomplete tail is dropped. For example,
+    // "<a><b><c>" with two columns gives one row [a, b].
+    while (std::optional<std::string> field = TakeField(text)) {
+        row.push_back(std::move(*field));
+        // With zero columns no row is ever full, so none is taken.
+        if (row.size() == columns)
+            rows.push_back(std::exchange(row, {}));
     }
     return rows;
 }
 
 std::uint32_t CountRows(const std::string& table)
 {
-    const Page page = Ask("select count(*) from " + table, 1);
+    const Page page = Ask({table, "count(*)", 1});
     // Both an empty reply and a count that does not parse end in VX_FILE_FORMAT.
     const auto count = page.rows.empty() ? std::nullopt : ParseNumber(page.rows[0][0]);
     if (!count)
@@ -82,16 +91,17 @@
     // The count is taken once. Offsets count from it, so only the latest rows are read.
     const std::uint32_t count = CountRows(table.name);
     const std::uint32_t wanted = std::min(count, most);
+    const std::uint32_t first = count - wanted;
     std::vector<TextRow> rows;
     while (rows.size() < wanted) {
         // A page may have fewer rows than were asked for; the next one begins behind those that came.
         const auto got = static_cast<std::uint32_t>(rows.size());
-        // Worked example with 25 rows and a most of 12: wanted is 12. The first query asks for
-        // limit 10 offset 13, and the second for limit 2 offset 23, which covers rows 13 to 24.
-        Page page = Ask("select " + table.selection + " from " + table.name + " limit " +
-                            std::to_string(std::min(kPageRows, wanted - got)) + " offset " +
-                            std::to_string(count - wanted + got),
-                        table.columns);
+        const std::uint32_t missing = wanted - got;
+        // Worked example with 25 rows and a most of 12: wanted is 12 and first is 13. The first
+        // query asks for limit 10 offset 13, and the second for limit 2 offset 23, which covers
+        // rows 13 to 24.
+        Page page = Ask(table, " limit " + std::to_string(std::min(kPageRows, missing)) +
+                                   " offset " + std::to_string(first + got));
         if (page.announced == 0)
             break; // somebody has cleared the table meanwhile
         // A non-empty table that returns no row that parses would loop forever, so it throws
@@ -99,7 +109,7 @@
         if (page.rows.empty())
             throw SignFailure(VX_FILE_FORMAT);
         // Rows beyond what is still wanted are dropped.
-        page.rows.resize(std::min<std::size_t>(page.rows.size(), wanted - got));
+        page.rows.resize(std::min<std::size_t>(page.rows.size(), missing));
         std::move(page.rows.begin(), page.rows.end(), std::back_inserter(rows));
         if (progress)
             progress(static_cast<std::uint32_t>(rows.size() * 100 / wanted));
